Tidy the deinterlace media tests. Two of them spell out the same opening sequence: settings, switch on, open, fetch the filter, wait for the first frame. One of these ignores whether switching on succeeded, and it should fail when it does not. The polling for a bar frame is also written out twice with the same time-out. The buffer counters are hooked to their pads by hand and stay hooked after the test body has left, so a failed wait can leave a playing graph writing to dead variables. State each of these once, and keep every present check.

The double-rate test and the switching test begin with the same steps. Each calls SetDeinterlaceSettings, then SetDeinterlace(true), then Open, then Filter(), asserts that the filter is there and calls WaitForState. Only the clip, the method and the interpolate value differ. The knowledge that the filter is spliced in after rendering, and that its types are known once the first frame is there, stands as comments in the double-rate test alone, although the switching test depends on it just as much.

The copies have also drifted. The double-rate test wraps SetDeinterlace(true) in ASSERT_TRUE, while the switching test drops the result. If switching on were refused there, the test would go on and show the problem later, at the filter check or not at all. I want one sequence that checks the result for both.

I put the sequence into a fixture member, OpenDeinterlaced, which takes the clip, the method and an optional interpolate value. It returns the filter, or null when there is none. The tests keep their own ASSERT_TRUE(filter), because a fatal gtest assertion needs a function returning void and would in any case only leave the helper, not the test. When switching on is refused, the helper calls ADD_FAILURE with a text before it returns null, so the log still separates a refused switch from a filter that is missing from the graph.

Inside the helper, the order stays as it is today: settings, switch, Open, Filter(), then WaitForState. With InterlacedFields(), method 3 and interpolate 1, the double-rate test still issues SetDeinterlaceSettings(3, 1, 0). With Video25() and method 1, the switching test still issues SetDeinterlaceSettings(1, 0, 0), because interpolate defaults to 0. WaitForState is skipped only when there is no filter, and today the assertion ends the test before that call in the same situation.

The method loop has a third copy of the settings and switch-on pair, but its clip is already open, so OpenDeinterlaced does not fit there. A smaller member, SwitchOn, holds just that pair and returns what SetDeinterlace returns. The loop asserts on it directly, and OpenDeinterlaced builds on it. I considered one helper with an optional clip, but a call whose meaning changes with an empty name would be harder to read than two short members.

The second repetition is the polling. The method loop waits until rows 120 and 121 both show c.shown, and the off-and-on test waits until row 120 shows frame 2. Both use a limit of 20000. WaitForBarFrame takes the expected frame and the rows to look at, and holds the limit in one place.

I pass the rows explicitly instead of always checking both. The off-and-on test looks at row 120 alone today. Adding row 121 there would be a new expectation about a different clip, and tidying is no reason to introduce one. The call with {120} builds a vector with the single element 120, not a vector of 120 elements, because brace initialisation prefers the initializer-list constructor.

Case{4, 1} shows that the polling keeps its meaning. Suppose a poll finds frame 0 in row 120 and frame 1 in row 121. The present condition compares 0 with 1, is false and does not read row 121. The new loop sees the same mismatch on its first row and returns false, so pumping continues. When both rows read 1, the present condition is true and the new loop runs through both rows and returns true. A missing image gives -2 from BarFrameAtRow, which matches neither expected value.

The third matter is CPadCounter. Today it is a bare counter, and the double-rate test attaches it with two gst_pad_add_probe calls that differ only in the pad index and the variable. Nothing takes the probes off again. The counters are locals of the test body, and the ASSERT_TRUE after Run() leaves the body when the end of play does not arrive within 30000 ms. The graph may still be playing then, and the probe would increment an atomic on a stack frame that is gone.

Giving CPadCounter a constructor that takes the pad, and a destructor that removes the probe, handles the repetition and the lifetime together. The buffers member is declared before m_probe, so it is initialised before the probe can fire from a streaming thread. Copying is deleted, since the probe holds the address of one particular object. The member buffers keeps its name and type, so the comparisons that read it need no change. A callback already running while the probe is removed remains a narrow possibility, but no later buffer reaches the counter.

The destructor needs a live pad. The graph holds the filter and should release it only when the fixture closes the play context in TearDown, which gtest runs after the locals of the test body are destroyed. I therefore state in the comment that the pad must outlive the counter and do not take a reference of its own. The counters are still constructed after the first frame is waited for and after the frame duration check, so counting starts at the same moment as before.

The existing tests are what pins this down, and they keep their expected values: 200000 for the frame duration in the double-rate test, 400000 for the first output frame time in the switching test, and the per-method frames in the loop. The only stricter point is that the switching test now requires SetDeinterlace(true) to succeed before a clip is open. The double-rate test already requires that at the same point with method 3, and I expect the method to make no difference there, though a run should confirm it. I also include the string header, since the new helper names std::string itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "deinterlace/DeInterlaceFilter.h"
@@ -23,13 +24,28 @@
     std::atomic<int> m_ends{0};
 };
 
-// Counts the buffers passing a pad.
+// Counts the buffers passing a pad for as long as the counter lives; the
+// pad must outlive it.
 struct CPadCounter {
+    explicit CPadCounter(GstPad* pad)
+        : m_pad(pad),
+          m_probe(gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &CPadCounter::Probe, this,
+                                    nullptr)) {}
+    ~CPadCounter() { gst_pad_remove_probe(m_pad, m_probe); }
+    CPadCounter(const CPadCounter&) = delete;
+    CPadCounter& operator=(const CPadCounter&) = delete;
+
+    // Before m_probe: the probe may fire as soon as it is added.
     std::atomic<int> buffers{0};
+
+private:
     static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo*, gpointer data) {
         ++static_cast<CPadCounter*>(data)->buffers;
         return GST_PAD_PROBE_OK;
     }
+
+    GstPad* m_pad;
+    gulong m_probe;
 };
 
 class DeinterlaceMediaTest : public testing::Test {
@@ -65,6 +81,40 @@
         return testmedia::FrameNumberFromRow(bits + size_t(memoryRow) * stride, bmi.biWidth, bpp);
     }
 
+    // Pumps until every one of the picture rows shows the bar of 'frame';
+    // false on time-out.
+    bool WaitForBarFrame(int frame, const std::vector<int>& rows) {
+        return vtest::PumpUntil(
+            [&] {
+                for (int row : rows) {
+                    if (BarFrameAtRow(row) != frame)
+                        return false;
+                }
+                return true;
+            },
+            20000);
+    }
+
+    bool SwitchOn(int method, int interpolate = 0) {
+        m_ctx.SetDeinterlaceSettings(method, interpolate, 0);
+        return m_ctx.SetDeinterlace(true);
+    }
+
+    // Switches the filter on, then opens the clip (the filter is spliced in
+    // after rendering) and waits: the types are known once the first frame
+    // is there. Null when the filter is not in the graph.
+    CDeInterlace* OpenDeinterlaced(const std::string& clip, int method, int interpolate = 0) {
+        if (!SwitchOn(method, interpolate)) {
+            ADD_FAILURE() << "the deinterlace filter could not be switched on";
+            return nullptr;
+        }
+        m_ctx.Open(clip);
+        CDeInterlace* filter = Filter();
+        if (filter)
+            m_ctx.GetGraph()->WaitForState();
+        return filter;
+    }
+
     CQuietNotify m_notify;
     CPlayCtx m_ctx;
 };
@@ -80,10 +130,8 @@
     };
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 1}}) {
         SCOPED_TRACE(c.method);
-        m_ctx.SetDeinterlaceSettings(c.method, 0, 0);
-        ASSERT_TRUE(m_ctx.SetDeinterlace(true));
-        EXPECT_TRUE(vtest::PumpUntil(
-            [&] { return BarFrameAtRow(120) == c.shown && BarFrameAtRow(121) == c.shown; }, 20000));
+        ASSERT_TRUE(SwitchOn(c.method));
+        EXPECT_TRUE(WaitForBarFrame(c.shown, {120, 121}));
         EXPECT_EQ(c.method > 2 ? 200000 : 400000, m_ctx.GetFrameDuration());
         ASSERT_TRUE(m_ctx.SetDeinterlace(false));
         EXPECT_FALSE(FilterByName());
@@ -91,18 +139,10 @@
 }
 
 TEST_F(DeinterlaceMediaTest, DoubleRateDeliversTwoFramesPerFrame) {
-    m_ctx.SetDeinterlaceSettings(3, 1, 0);
-    ASSERT_TRUE(m_ctx.SetDeinterlace(true));
-    m_ctx.Open(testmedia::InterlacedFields());  // spliced in after rendering
-    CDeInterlace* filter = Filter();
+    CDeInterlace* filter = OpenDeinterlaced(testmedia::InterlacedFields(), 3, 1);
     ASSERT_TRUE(filter);
-    m_ctx.GetGraph()->WaitForState();  // the types are known once the first frame is there
     EXPECT_EQ(200000, m_ctx.GetFrameDuration());
-    CPadCounter in, out;
-    gst_pad_add_probe(filter->PadOf(0), GST_PAD_PROBE_TYPE_BUFFER, &CPadCounter::Probe, &in,
-                      nullptr);
-    gst_pad_add_probe(filter->PadOf(1), GST_PAD_PROBE_TYPE_BUFFER, &CPadCounter::Probe, &out,
-                      nullptr);
+    CPadCounter in(filter->PadOf(0)), out(filter->PadOf(1));
     m_ctx.Run();
     ASSERT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
     // The counting starts with the first frame's first field held by the
@@ -112,17 +152,13 @@
 }
 
 TEST_F(DeinterlaceMediaTest, SwitchingToDoubleRateWhilePlayingHalvesTheFrameTime) {
-    m_ctx.SetDeinterlaceSettings(1, 0, 0);
-    m_ctx.SetDeinterlace(true);
-    m_ctx.Open(testmedia::Video25());
-    CDeInterlace* filter = Filter();
+    CDeInterlace* filter = OpenDeinterlaced(testmedia::Video25(), 1);
     ASSERT_TRUE(filter);
     auto outputFrameTime = [&] {
         CMediaType mt = filter->OutputPin()->CurrentMediaTypeCopy();
         return mt.BitmapHeader() ? reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame
                                  : -1;
     };
-    m_ctx.GetGraph()->WaitForState();
     EXPECT_EQ(400000, outputFrameTime());
     m_ctx.Run();
     m_ctx.SetDeinterlaceSettings(3, 0, 0);
@@ -140,7 +176,7 @@
         EXPECT_EQ(on, bool(FilterByName()));
         EXPECT_EQ(m_ctx.GetState(), CPlayCtx::PlayPaused);
         EXPECT_EQ(0, m_ctx.GetGraph()->GetVolume());
-        EXPECT_TRUE(vtest::PumpUntil([&] { return BarFrameAtRow(120) == 2; }, 20000));
+        EXPECT_TRUE(WaitForBarFrame(2, {120}));
         EXPECT_NEAR(double(m_ctx.GetPosition()), 800000.0, 1.0);
     }
 }
